The `field` and `season` commands of `korvo-tool tour` simulate even when their data cannot support a run. After an incomplete load they still print results drawn from partial tables. An event whose tournament gives no rounds yields an unplayed field with exit status 0, and a career can start in a first season without a playable event. In these cases, and when a round of the `field` event has no course, the command should print no simulated results, explain why on stderr and exit with 1. Scripts could otherwise take such output for real results. `list` should keep printing what it has.

The trouble starts with what a failed load means to its callers. `LoadTour` keeps going when `gcbload::LoadFiles` reports a failure, hands out the chunks that did arrive and returns the failure as its result. Its comment gives the reason: the caller can print what it has and still exit with 1. That suits a command that only lists records, because each printed record stands on its own.

A simulation is different. `RunField` stores the result in `loaded`, goes on to fetch the event's tournament, and consults `loaded` only in its final return statement. `RunSeason` does the same around `GM_VkaTourMode_AdvanceSeason`. By then the results are already on stdout, computed from whatever part of the tables was filled, and they look like the results of a complete load.

Take `field --event 12 extra.gcb` with the default disc, where `extra.gcb` does not exist. The loader presumably refuses that file, so `LoadTour` returns false. If the disc's globals contain the event, the present code still simulates it, prints a field and a score table, and ends with 1 because `loaded` is false. With the new code the same call prints no field, writes one explanatory line to stderr and ends with 1. The exit status is the same, but there is no longer a table to mistake for the requested one.

The second case is worse because the exit status hides it. The number of rounds comes from `d.GetCourses`, and the loop runs while `r < rounds`. When the count is 0, no round is simulated, yet the function continues to its output. If the load succeeded and no problems were counted, the return expression gives 0, so a script sees success for an event that was never played. Under the new check a count of 0 produces a message naming the event and status 1, while a count of 4 passes and the loop runs for `r` from 0 to 3 as before.

I test the value returned by `GetCourses` and not the `rounds` field of the tournament record. The returned value is the one that controls the loop, and the driver may derive it from the season's settings as well as from the record. Testing the record alone could accept an event for which the loop still does nothing. The call therefore stays where it is, after the season has been set up, and the check follows it directly.

A round can also lack a course. The `courses` array starts as four zeros, and its entries go to the game data as the current course. The tour data's convention is that a bad index answers an empty value, which for a course code is 0. I ask `GetCourseByEventSeasonRound` for the code because it takes the season explicitly and returns the four-character code as an integer. I do not test the `GM_CourseType_t` entries against 0, because that type may be an index in which 0 is a valid course.

The course check runs over all rounds before the first one is simulated. If it sat inside the simulation loop, an event with courses for rounds one and two but none for round three would have changed the season before the command gave up. Checking first means that no round is simulated for such an event. The message reports `r + 1`, so a missing third course reads as round 3, and it includes the season because the course can depend on it.

For `season` the equivalent of an unplayable event is a first season with nothing to play. The career always begins in season 0, so `RunSeason` needs at least one event there that has a start date and a tournament with a positive round count. The helper treats both 0 and 0xFFFF as no date. It looks at the date first and returns at the first event that qualifies, so it examines no more records than it needs. That matters because tournament look-ups with bad indices can add to the problem count.

I limit this check to season 0 deliberately. It is the season in which the career is started, and the check can run before any profile or driver state exists, because the start-date look-up takes the season as an argument. Later seasons belong to the game's own advance, and I do not want the tool to impose a second rule on how that moves through the calendar.

One alternative is to make `LoadTour` stop at the first failure. That would be less code, but it would take away the partial listing that its comment describes, and the listing is useful for inspecting a damaged file. The decision belongs with the commands that simulate, so `LoadTour` keeps its behaviour and only its comment changes, to say how the two kinds of caller treat a failed load.

The two simulating commands currently build the same file list separately: `RunField` inline and `RunSeason` through `LoadWithDisc`. Adding the refusal to each would leave two copies of one rule. I replace both with `LoadForSimulation`, which puts the disc's `LoadOnce.gcb` first, appends the command-line files, loads with language 0 and the course tables, and prints the refusal itself. The loading order is unchanged, so later files are still loaded after the globals. The helper has to be defined ahead of `RunField`, so `LoadWithDisc` disappears from its old place.

Once an incomplete load ends the run early, `loaded` has nothing left to say at the end of either function. The final return statements then depend only on `VkaTour_Problems()`. I keep that test at the end and do not move it forward to the load, since a simulation can meet a bad index that loading alone never touches. A run that finishes with a counted problem still prints its results and returns 1, as it does today.

For complete data the output should not change. The new checks only read tour data, and in `RunField` they come after `Misc_InitModule`, so I considered whether they could disturb the seeded draw. Course and date look-ups have no apparent reason to use the random streams, but a comparison of the same event and seed before and after the change should confirm it. In `RunSeason` the seeding happens after the new check, so the question does not arise there.

Tests should cover a missing extra file for both commands, expecting status 1, an explanation on stderr and no simulated rows on stdout. A tournament with 0 rounds should give status 1 where it gives 0 today, and a rotation without a course should name the round. A calendar with no start days in season 0 should stop `season` before it prints a money list. Finally, `list` with a missing file should still print the events it could load and return 1.

@@ -62,8 +62,9 @@
 bool LoadTour(const std::vector<std::string>& files, int language, bool courses) {
     std::vector<gcbload::LoadedChunk> chunks;
     // A failed load does not stop the work here: the chunks that did arrive are still handed out,
-    // and the failure is carried to the return value so that the caller can print what it has and
-    // still exit with 1.
+    // and the failure is carried to the return value. What it means is up to the caller: RunList
+    // prints what it has and still exits with 1, while LoadForSimulation turns the data down,
+    // because simulated results cannot be told apart from those of a complete load.
     const bool loaded = gcbload::LoadFiles(files, &chunks);
     // The resets and the language choice come before the loop because the clients write into
     // shared global state. Resetting after the loop would throw away what the chunks had just
@@ -92,6 +93,36 @@
     }
     Locale_vSetLanguageStrings();
     return loaded;
+}
+
+// Loads the disc's globals and then the files, for the commands that simulate. A simulation draws on
+// many tables at once, so a missing part changes its results without leaving a trace in them. An
+// incomplete load is therefore an error here: the message is printed, and false tells the caller to
+// stop before it simulates anything.
+bool LoadForSimulation(const std::string& disc, const std::vector<std::string>& files) {
+    // The disc's LoadOnce.gcb goes in front, so the files from the command line are loaded after
+    // the globals.
+    std::vector<std::string> all{(fs::path(disc) / "data" / "StmFiles" / "LoadOnce.gcb").string()};
+    all.insert(all.end(), files.begin(), files.end());
+    if (LoadTour(all, 0, true)) return true;
+    std::fprintf(stderr, "korvo-tool tour: the tour data did not load completely, nothing is simulated\n");
+    return false;
+}
+
+// Whether the season holds at least one event that can be played: one with a start date in that
+// season and a tournament of one round or more. It reads the tour data alone, so it can be asked
+// before a profile is set up.
+bool SeasonHasPlayableEvent(int season) {
+    GameModeDriverVKATour& d = vkaModeDriver;
+    for (int32_t e = 0; e < kVkaNumEvents; ++e) {
+        // Both 0 and 0xFFFF stand for "no date", as in RunList. The date is looked at first, so the
+        // tournament of an event that rests in this season is not asked for.
+        const CalDate day = d.GetStartDate(e, season);
+        if (day == 0 || day == 0xFFFF) continue;
+        const VkaTournament_t* t = d.GetTournament(e);
+        if (t && t->rounds > 0) return true;
+    }
+    return false;
 }
 
 std::string CodeText(uint32_t code) {
@@ -168,11 +199,7 @@
 // field and then the score table. The steps build on each other: data, profile, driver, season,
 // seed, rounds, ranking.
 int RunField(const std::string& disc, const std::vector<std::string>& files, uint32_t seed, int season, int event) {
-    // The disc's LoadOnce.gcb goes in front, so the files from the command line are loaded after
-    // the globals.
-    std::vector<std::string> all{(fs::path(disc) / "data" / "StmFiles" / "LoadOnce.gcb").string()};
-    all.insert(all.end(), files.begin(), files.end());
-    const bool loaded = LoadTour(all, 0, true);
+    if (!LoadForSimulation(disc, files)) return 1;
     GameModeDriverVKATour& d = vkaModeDriver;
     const VkaTournament_t* t = d.GetTournament(event);
     // Checked before any player state is set up, because the simulation below reads the field
@@ -215,6 +242,20 @@
     VKATourSeason_EventData* ed = VkaTour_EventData(s, event);
     GM_CourseType_t courses[4] = {0, 0, 0, 0};
     const int32_t rounds = d.GetCourses(d.GetEventInfo(event), courses);
+    // Without a round the loop below does nothing, and the output after it would describe an event
+    // that was never played. The count tested here is the one that drives the loop.
+    if (rounds <= 0) {
+        std::fprintf(stderr, "korvo-tool tour: event %d has no round to play\n", event);
+        return 1;
+    }
+    // A course code of 0 means that the data names no course. All rounds are checked before the
+    // first one is simulated, so an event is either simulated whole or not at all.
+    for (int32_t r = 0; r < rounds; ++r) {
+        if (d.GetCourseByEventSeasonRound(d.GetEventInfo(event), season, r) != 0) continue;
+        std::fprintf(stderr, "korvo-tool tour: event %d has no course for round %d in season %d\n", event, r + 1,
+                     season);
+        return 1;
+    }
     for (int32_t r = 0; r < rounds; ++r) {
         // The round number and the current course are set before the low score is worked out and
         // the round is simulated, so that the shared game state agrees with the round passed in
@@ -249,13 +290,9 @@
                     en.GetRoundScore(2), en.GetRoundScore(3), en.IsCut() ? 1 : 0,
                     quote::Name(GM_VkaTourSim_GetNameFromGolferID(0, g)).c_str());
     }
-    return loaded && VkaTour_Problems() == 0 ? 0 : 1;
-}
-
-bool LoadWithDisc(const std::string& disc, const std::vector<std::string>& files) {
-    std::vector<std::string> all{(fs::path(disc) / "data" / "StmFiles" / "LoadOnce.gcb").string()};
-    all.insert(all.end(), files.begin(), files.end());
-    return LoadTour(all, 0, true);
+    // An incomplete load has already ended the run, so only the problems counted in the data are
+    // left to report.
+    return VkaTour_Problems() == 0 ? 0 : 1;
 }
 
 // Observer that RunSeason installs while seasons advance. An event id of 0 or more prints a result
@@ -312,7 +349,13 @@
 // RunField.
 int RunSeason(const std::string& disc, const std::vector<std::string>& files, uint32_t seed, int seasons, int level,
               int rounds) {
-    const bool loaded = LoadWithDisc(disc, files);
+    if (!LoadForSimulation(disc, files)) return 1;
+    // A new career starts in season 0. With nothing to play there, the advance would have no event
+    // to begin with and the money list at the season's end would rank golfers who never played.
+    if (!SeasonHasPlayableEvent(0)) {
+        std::fprintf(stderr, "korvo-tool tour: season 0 has no event to play\n");
+        return 1;
+    }
     static bool open = [] {
         USERMgr()->OpenOnce();
         VKATourSimulation_OpenONCE();
@@ -347,7 +390,7 @@
     GameModeDriverVKATour::s_seasonObserver = PrintAdvancedEvent;
     for (int k = 0; k < seasons; ++k) GM_VkaTourMode_AdvanceSeason();
     GameModeDriverVKATour::s_seasonObserver = nullptr;
-    return loaded && VkaTour_Problems() == 0 ? 0 : 1;
+    return VkaTour_Problems() == 0 ? 0 : 1;
 }
 
 // Prints the prize of 70 places and their sum. Places are counted from 0 in the call and from 1 in
